AppendUtf8 spells out the same continuation-byte bit arithmetic six times across its multi-byte branches, differing only in the shift, so a wrong shift or mask is easy to miss. State that arithmetic once, and keep the bytes written for every code the same.

AppendUtf8 picks a sequence length from the code's range and then writes a lead byte followed by one, two or three continuation bytes. Every continuation byte is built the same way: take six bits of the code, mask them with 0x3F and set 0x80. That expression appears six times, three times with no shift, twice with a shift of 6 and once with a shift of 12. The unshifted form also has different parentheses, which hides the fact that it is the same operation with a shift of 0.

I want one small constexpr function in the anonymous namespace that takes the code and the shift and returns the finished byte. The branches then read as a lead byte followed by shifts that fall by 6 down to 0, so a misplaced shift stands out. I considered a loop that derives the length and counts the shift down, but the lead markers 0xC0, 0xE0 and 0xF0 would then need a table or another conditional. The explicit branches are easier to check against the UTF-8 layout, and each lead marker occurs only once, so I leave the lead bytes as they are.

The results do not move. For U+20AC, the present lines write 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. The new function gives the same 0x82 for shift 6 and 0xAC for shift 0. For U+1F600, both forms write 0xF0 0x9F 0x98 0x80. A surrogate such as 0xD800 is still encoded without complaint as 0xED 0xA0 0x80, because I add no check.

The signature of AppendUtf8 stays as it is, which matters because the X11 property code calls it directly. A test should pin the exact bytes on both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The four-byte case deserves particular care, since it is the only one that uses the shift of 12 for a continuation byte.

@@ -15,6 +15,11 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The UTF-8 continuation byte 10xxxxxx that carries the six bits of code from bit shift upwards.
+constexpr char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -75,16 +80,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 12);
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     }
 }
 
